The build code releases compiler states and clears the `building` flag by hand on each way out, so any new early return can leak a state or leave the flag set. One setup failure is also silent. When TinyCC cannot create a state, no status is posted and the designer never learns that the build ended.

Make the release of a state under construction and the clearing of the flag automatic. Also report a failed state creation as BuildFailed, with a BUILD log line when reporting is requested. Keep existing messages and their order.

`createTccState` obtains a state from `tcc_new` and then checks the compiler folder. Each of the two folder checks that can fail posts `BuildFailed`, optionally posts a log line, calls `tcc_delete(state)` and returns null. `build()` has the same shape one level up: it sets `building` to true near the top, and each later way out has to set it back to false. The way out after a failed link also has to delete the state.

This works today, because each of those exits does its share. The weakness is that nothing enforces it. `build()` alone has four places that assign `building = false`, and the correct cleanup differs between them. If someone adds a check between creating the state and linking it and forgets one of the two lines, the result is either a leaked state or a runner that claims to be building for good.

There is already one exit that does less than its neighbours. If `tcc_new` returns null, `createTccState` returns null at once and posts nothing. The two folder failures both post `BuildFailed`. The comment above the function promises the status only for an unusable folder, so the code matches its comment, but a null result then means two different things to the rest of the program.

In `build()`, a null state simply ends the job. The designer has probably been told by then that a build is under way, so after this silent failure it would keep waiting for a result. I want a null return always to mean that `BuildFailed` has been posted, with `report` deciding only about the explanatory log line.

For the ownership I use `std::unique_ptr` with a small deleter that calls `tcc_delete`. That fits because a state has exactly one owner at any time: first the function that configures it, then `build()`, then the `program` member. The two transfers become explicit `release()` calls, and any exit before a transfer deletes the state without further code.

I keep the signature of `createTccState` as it is, with a raw `TCCState*` as the return value. The function is declared in the class header, and the preview code also calls it, with `false`, and stores the result in a raw pointer. Returning an owning type would be tidier in isolation, but it would force a change on that caller. The comment therefore continues to say that the caller owns the result.

Inside both functions I also keep a raw `state` variable next to the owner. All the libtcc calls take a raw pointer, and writing `get()` in every one of them would add noise without adding safety. The owner decides the lifetime, while `state` is just the handle passed to the C interface.

The `building` flag gets a scope object of its own, constructed right after the request check. Declaration order matters here, because locals are destroyed in reverse order. The scope object is declared before the state's owner, so on a failed link the state is deleted first and the flag is cleared afterwards. That is the order the explicit `tcc_delete(state)` and `building = false` have today. A request that returns early because others are still counted never reaches the scope object, so it does not touch the flag, just as now.

On the successful path, the previous program needs care. Today `old` is a raw pointer that is deleted after the snapshot branch and before `reresolveAllInstances()`. If I only let an owner go out of scope, the old state would survive until after the instances have been resolved again. I therefore call `old.reset()` at the point where the deletion stands now. On a first build `program` is null, and resetting an empty owner does nothing, so the `if (old)` test is no longer needed.

The setter states are a list, and the same three lines delete and clear them both in `build()` and in `unloadProgram()`. Making the list hold owners would change the type of a public member, so I move those lines into one local helper that empties the list it is given. Both callers invoke it at the same point as before, ahead of `reresolveAllInstances()`.

The two folder failures differ only in their text. I let a local function return that text, or the null string when the folder is usable, and let one lambda in `createTccState` do the posting. The lambda posts the status first and the log line second, which is the present order. The folder name still goes through `toHtmlEscaped`, so a folder called `/opt/a&b` without a `lib` directory still appears as `/opt/a&amp;b` in the message.

Take `KRO30_TINYCC` unset and `report` true. At present the state is created, the empty folder fails the first test, `BuildFailed` and then "Cannot find TinyCC distribution directory" are posted, and null is returned. With the new code the same two jobs are posted in the same order with the same text, and the owner deletes the state as the function returns. Now take `tcc_new` returning null with `report` true. At present no job is posted at all. With the new code `BuildFailed` is posted, followed by a "BUILD" line saying that a TinyCC compiler state cannot be created. With `report` false only the status is posted, which also applies to the preview caller.

A test should point `KRO30_TINYCC` first at a missing folder and then at one without `lib`, and expect the same status and text as today, with `building` false afterwards. Another should run two successful builds in a row, so that replacing `program` is covered, and then remove the sources so that the unload path runs as well. A project whose files all fail to compile covers the exit after linking is skipped: it should yield `BuildFailed` and leave the previously loaded program in place.

A null from `tcc_new` is hard to provoke from outside, so I would check that branch by reading it rather than add a hook to the production code just for a test. It shares the lambda with the folder failures, so the posting itself is exercised by those tests. No other file has to change, because the new types and helpers stay in the anonymous namespace.

@@ -11,7 +11,9 @@
 
 #include <libtcc.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,40 +24,78 @@
     = "void *s__Kro_VarFirst = (void *)1; void f__Kro_DummyFirst() { s__Kro_VarFirst = (void *)1; }";
 char const lastMarker[] = "void *s__Kro_VarLast = (void *)1; void f__Kro_DummyLast() { s__Kro_VarLast = (void *)1; }";
 
+// Owns a compiler state until release() hands it on. Deleting a state also frees the code and data
+// that were linked into it.
+struct TccStateDeleter
+{
+    void operator()(TCCState* state) const { tcc_delete(state); }
+};
+using TccStateOwner = std::unique_ptr<TCCState, TccStateDeleter>;
+
+// Holds a flag at true for as long as the object lives. Declared before the owner of a state, it
+// clears the flag only after that state has been deleted.
+class BuildingScope
+{
+public:
+    explicit BuildingScope(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BuildingScope() { m_flag = false; }
+    BuildingScope(BuildingScope const&) = delete;
+    BuildingScope& operator=(BuildingScope const&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Says, as HTML for the log, why the folder cannot serve as the TinyCC distribution. The null
+// string means that it can.
+QString distributionProblem(QString const& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot find TinyCC distribution directory");
+    if (!QFileInfo(folder + QStringLiteral("/lib/")).isDir()
+        || !QFileInfo(folder + QStringLiteral("/include/")).isDir())
+        return QStringLiteral("TinyCC distribution directory '") + folder.toHtmlEscaped()
+            + QStringLiteral("' is missing 'lib' or 'include' directories");
+    return QString();
+}
+
+// Deletes every state in the list and leaves the list empty.
+void deleteStates(QList<TCCState*>& states)
+{
+    for (TCCState* state : qAsConst(states))
+        tcc_delete(state);
+    states.clear();
+}
+
 } // namespace
 
-// Returns a configured state that the caller owns and must end with tcc_delete, or null. When the
-// compiler folder is unusable, BuildFailed is posted whatever `report` says; the flag only decides
+// Returns a configured state that the caller owns and must end with tcc_delete, or null. Whenever
+// it returns null, BuildFailed has been posted whatever `report` says; the flag only decides
 // whether a log line explains it.
 TCCState* SimRunner::createTccState(bool report)
 {
-    TCCState* state = tcc_new();
-    if (!state)
-        return nullptr;
-    tcc_set_error_func(state, this, &SimRunner::classifyCompilerMessage);
-
-    QString const folder = qEnvironmentVariable("KRO30_TINYCC");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    auto const fail = [this, report](QString const& problem) -> TCCState* {
         postToMain([this] { sendBuildStatus(BuildFailed); });
         if (report)
-            postToMain([this] {
-                sendLog(QStringLiteral("BUILD"), 0, QStringLiteral("Cannot find TinyCC distribution directory"));
-            });
-        tcc_delete(state);
+            postToMain([this, problem] { sendLog(QStringLiteral("BUILD"), 0, problem); });
         return nullptr;
-    }
-    if (!QFileInfo(folder + QStringLiteral("/lib/")).isDir()
-        || !QFileInfo(folder + QStringLiteral("/include/")).isDir()) {
-        postToMain([this] { sendBuildStatus(BuildFailed); });
-        if (report)
-            postToMain([this, folder] {
-                sendLog(QStringLiteral("BUILD"), 0,
-                    QStringLiteral("TinyCC distribution directory '") + folder.toHtmlEscaped()
-                        + QStringLiteral("' is missing 'lib' or 'include' directories"));
-            });
-        tcc_delete(state);
-        return nullptr;
-    }
+    };
+
+    // `owner` decides how long the state lives; `state` is the handle for the C interface.
+    TccStateOwner owner(tcc_new());
+    if (!owner)
+        return fail(QStringLiteral("Cannot create a TinyCC compiler state"));
+    TCCState* const state = owner.get();
+    tcc_set_error_func(state, this, &SimRunner::classifyCompilerMessage);
+
+    QString const folder = qEnvironmentVariable("KRO30_TINYCC");
+    QString const problem = distributionProblem(folder);
+    if (!problem.isNull())
+        return fail(problem);
     // Must come before tcc_set_output_type, which derives the compiler's own include and library
     // paths from this folder.
     tcc_set_lib_path(state, QFile::encodeName(folder).constData());
@@ -86,7 +126,7 @@
             tcc_define_symbol(state, name.constData(), nullptr);
     }
     HostSymbols::addTo(state);
-    return state;
+    return owner.release();
 }
 
 // Called by TinyCC on whichever thread is compiling, so it only classifies the text and queues the
@@ -110,7 +150,8 @@
     // before it runs.
     if (--buildRequests != 0)
         return;
-    building = true;
+    // Clears the flag again on every way out below.
+    BuildingScope const buildingScope(building);
     QString const buildSource = QStringLiteral("BUILD");
     QString const linkerSource = QStringLiteral("LINKER");
 
@@ -123,7 +164,6 @@
         // in that state's memory.
         stopSimulation();
         unloadProgram();
-        building = false;
         return;
     }
 
@@ -134,11 +174,11 @@
     QMetaObject::invokeMethod(this, "setCurrentFile", Qt::QueuedConnection, Q_ARG(QString, buildSource));
 
     // Nothing has been stopped yet, so a failure here leaves the previous program loaded.
-    TCCState* state = createTccState(true);
-    if (!state) {
-        building = false;
-        return;
-    }
+    // Until `owner` hands the state on to `program`, returning deletes it.
+    TccStateOwner owner(createTccState(true));
+    if (!owner)
+        return;
+    TCCState* const state = owner.get();
 
     int const total = sources.size();
     int done = 0;
@@ -182,8 +222,6 @@
 
     if (result != 0) {
         postToMain([this] { sendBuildStatus(BuildFailed); });
-        tcc_delete(state);
-        building = false;
         return;
     }
 
@@ -195,8 +233,8 @@
     // tcc_get_symbol gives the address of the marker variable, not the value stored in it.
     auto* const first = static_cast<char*>(tcc_get_symbol(state, "s__Kro_VarFirst"));
     auto* const last = static_cast<char*>(tcc_get_symbol(state, "s__Kro_VarLast"));
-    TCCState* const old = program;
-    program = state;
+    TccStateOwner old(program);
+    program = owner.release();
     if (first && last && last >= first) {
         varFirst = first;
         varLast = last;
@@ -209,15 +247,13 @@
         varLast = nullptr;
         globalsSnapshot.clear();
     }
-    if (old)
-        tcc_delete(old);
-    for (TCCState* setter : qAsConst(setterStates))
-        tcc_delete(setter);
-    setterStates.clear();
+    // Deleted here and not at the end of the function, so that it is gone before the instances are
+    // resolved again.
+    old.reset();
+    deleteStates(setterStates);
     // Comes after `program` has been replaced, so that lookups through programSymbol() find the
     // new code and not the deleted state's.
     reresolveAllInstances();
-    building = false;
 }
 
 // Expects the simulation to be stopped already, as build() does before calling it. Without a
@@ -231,9 +267,7 @@
         tcc_delete(program);
         program = nullptr;
     }
-    for (TCCState* setter : qAsConst(setterStates))
-        tcc_delete(setter);
-    setterStates.clear();
+    deleteStates(setterStates);
     // With `program` null by now, programSymbol() answers null for every name.
     reresolveAllInstances();
     postToMain([this] {
